The explosion, lightning and aura picture tests each spell out the same opening guard and the same four closing checks, differing only in two thresholds and the message for an effect that stays. The frame loop in `show` also decides in two separate places whether the effect has gone, mixed with file clean-up and scene handling. State the shared expectations once, and make the loop read as step, draw, count. Thresholds, frame numbers and written pictures must stay as they are, and a failed check must name its effect, so a further effect is cheap to add.

The three tests tell one story. An effect starts, shows while it lives, goes, and leaves the clear picture behind. Each test writes that story out in full: `EXPECT_TRUE` on `run.gone`, `EXPECT_GT` on `run.mostChanged` and on `run.framesShown`, and `EXPECT_EQ` of `run.changedAfter` with 0. What really differs is a pixel threshold, a frame threshold and the wording of one message. Someone comparing the tests has to read all four checks in each of them to find that out.

The cost shows up when the common rule changes or a fourth effect arrives. Four checks have to be copied correctly, and a forgotten `changedAfter` check would pass silently, even though that check is the one that says the effect leaves nothing behind. I want the rule to exist once, so that a test supplies its two numbers and cannot leave out the rest.

I put the rule into a fixture method, `expectShownThenGone`, which takes the run and the two floors. Both comparisons stay strict, so a floor means "more than this". For the aura the floors are 500 pixels and 30 frames: a run with `framesShown` of 30 fails today and fails afterwards, and 31 passes both times. In the same way, `mostChanged` of 500 fails and 501 passes. The explosion keeps `kWidth * kHeight / 20` and 15, and the bolt keeps `kWidth` and 1.

I consider letting `show` do the checking itself, which would make `Run` unnecessary. But `show` already takes a name, an effect, a time limit, a wind-down time and a wind-down function. Two more integers among those would make the calls hard to read, and the comments that justify the thresholds would sit further from the numbers. Keeping measurement and judgement apart leaves each call short, and the comment about the ground ring stays directly above the number it explains.

A parameterised test is the other obvious route, and I reject it too. The effects are built in quite different ways: the bolt gets a width, a displacement and two flashes, while the aura gets named auras and a function that winds it down. A parameter table would need a factory for each effect, and it would probably change the test names. That is more machinery than three short bodies deserve.

Shared checks have one known drawback: a failure points at a line in the helper instead of a line in the test. GoogleTest still reports the test name, but I also want the effect named beside the failed check. So `Run` carries the name given to `show`, and the helper opens with `SCOPED_TRACE(run.name)`, which attaches that name to any of the four failures. The three separate messages, such as "the bolt did not finish" and "the aura did not fade out", become one wording, "the effect did not leave the scene". That wording is the one difference in output, it appears only on failure, and the trace says which effect is meant.

The opening guard is repetition of another kind. Each body starts by returning when `HasFatalFailure()` is true, but GoogleTest does not run a test body at all once `SetUp` has recorded a fatal failure. At the very first statement of the body nothing else can have failed fatally, so the guard never fires. The check that does matter belongs right after `startGraphics`, inside `SetUp`, and I leave `SetUp` alone. Dropping the guard from the bodies therefore loses no protection and no check.

Next comes the loop in `show`. After each `clock.step()` it asks whether `alive` has lost its target, and if so it sets `run.gone` to true and breaks. Otherwise it looks for an effect that is finished and has no particles, removes and releases it, steps the clock once more, sets `run.gone` from the target again, and breaks. So there are two exits, each with its own assignment to the same flag, and both mean the same thing: the target is null.

That second path is needed, because an `AuraEffect` as constructed never leaves the scene by itself. The test has to take it out once it is spent, and the extra clock step gives the frame's deferred deletion a chance to run. I keep the path with its condition and its order, but move it into `stepEffect`, which steps the clock and returns whether there is still something to draw. The loop then breaks when that is false and otherwise goes on to draw, compare and count.

With the loop down to one exit, the flag needs one assignment, directly after it: `run.gone = alive.getTarget() == nullptr`. I check the three ways of getting there. An explosion that removes itself leaves a null target, so `gone` is true as before. A spent aura whose release works also gives true. If the release did not delete it, the target would still be set and `gone` would be false, which is what the second branch computes today. When the time limit runs out with the effect alive, the target is set, so `gone` is false, the same value the flag keeps now by default.

It matters that `stepEffect` returns false after a release whether or not the object really died. If it returned the state of the target instead, an aura that survived its release would stay in the loop and be released a second time on a later frame. Today the loop leaves after one attempt, and the run then fails on `run.gone`. The boolean therefore means "go on drawing", not "still alive", and I say so in its comment.

Frame numbering is the other thing to protect, because it ends up in the file names. The loop variable lives outside the `for` statement, and the last picture is written under whatever value it holds at the break. At 30 frames per second the aura's limit of 10 seconds is 300 frames, and its wind-down at 3 seconds falls on frame 90. Suppose the aura is spent after the step of frame 130. Today the loop breaks with `frame` at 130, and the closing picture gets that number. With the helper the break comes in the same iteration, the extra step still does not advance `frame`, and the number is again 130.

The deletion of an earlier run's pictures moves out of `show` as well, into `removeOldPictures`. It matches file names that begin with the effect's name and an underscore, and that match stays exactly as it is. It still happens before the clock is made and before the first clear picture is written, so a shorter run cannot leave stale later frames from a longer one. The reason for the deletion travels with it as its comment.

No new case is needed, since the three existing tests go through both ways of leaving: the explosion and the bolt probably finish and remove themselves, and the aura has to be taken out. What has to hold is that all three still pass with the same floors and that the picture folder holds the same file names for each effect. To see the trace working, it is enough to raise one floor for a moment and check that the failure carries the effect's name.

@@ -126,7 +126,45 @@
         int framesShown = 0;     // frames in which it changed the picture at all
         int changedAfter = -1;   // pixels changed once it had gone
         bool gone = false;
+        std::string name;        // the effect's name, as its pictures carry it
     };
+
+    // What every effect here owes: it left the scene in time, it changed more
+    // than `changedFloor` pixels at the frame it showed most and showed in
+    // more than `framesFloor` frames, and the clear picture came back.
+    void expectShownThenGone(const Run& run, int changedFloor, int framesFloor)
+    {
+        SCOPED_TRACE(run.name);
+        EXPECT_TRUE(run.gone) << "the effect did not leave the scene";
+        EXPECT_GT(run.mostChanged, changedFloor);
+        EXPECT_GT(run.framesShown, framesFloor);
+        EXPECT_EQ(run.changedAfter, 0);
+    }
+
+    // Deletes the pictures of an earlier run, which may have lasted longer.
+    void removeOldPictures(const std::string& name)
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().filename().string().rfind(name + "_", 0) == 0)
+                std::filesystem::remove(entry.path());
+    }
+
+    // Steps the clock one frame; whether to go on drawing the effect. It is
+    // over when the effect has removed itself, or when it is spent and was
+    // released here: that is tried once, and `alive` tells if it worked.
+    bool stepEffect(EffectFrameClock& clock, ReferenceBase& alive)
+    {
+        clock.step();
+        auto* live = static_cast<Effect*>(alive.getTarget());
+        if (live == nullptr)
+            return false;
+        if (!live->isFinished() || live->getParticleCount() != 0)
+            return true;
+        // A stopped aura that has no particles left is gone from the picture.
+        world->removeChildAndRelease(live);
+        clock.step();
+        return false;
+    }
 
     // Starts the effect, draws every frame until it is gone (or `seconds`
     // have passed) and one frame after; `windDown` runs at `windDownAt`
@@ -135,10 +173,8 @@
              const std::function<void(Effect*)>& windDown = {})
     {
         Run run;
-        // The frames of an earlier run, which may have lasted longer, go first.
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.path().filename().string().rfind(name + "_", 0) == 0)
-                std::filesystem::remove(entry.path());
+        run.name = name;
+        removeOldPictures(name);
         EffectFrameClock clock(30);
         const Picture clear = draw();
         write(name, 0, clear);
@@ -151,19 +187,8 @@
         for (; frame <= limit; ++frame) {
             if (frame == clock.framesFor(windDownAt) && windDown)
                 windDown(effect);
-            clock.step();
-            if (alive.getTarget() == nullptr) {
-                run.gone = true;
+            if (!stepEffect(clock, alive))
                 break;
-            }
-            // A stopped aura that has no particles left is gone from the picture.
-            auto* live = static_cast<Effect*>(alive.getTarget());
-            if (live->isFinished() && live->getParticleCount() == 0) {
-                world->removeChildAndRelease(live);
-                clock.step();
-                run.gone = alive.getTarget() == nullptr;
-                break;
-            }
             const Picture picture = draw();
             const int changed = changedPixels(picture, clear);
             run.mostChanged = std::max(run.mostChanged, changed);
@@ -171,6 +196,7 @@
             if (frame % 3 == 0)
                 write(name, frame, picture);
         }
+        run.gone = alive.getTarget() == nullptr;
         const Picture after = draw();
         write(name, frame, after);
         run.changedAfter = changedPixels(after, clear);
@@ -183,22 +209,15 @@
 
 TEST_F(EffectPicturesGL, AnExplosionShowsAndLeavesTheClearPicture)
 {
-    if (HasFatalFailure())
-        return;
     auto* explosion = new ExplosionEffect(0, 1.0f);
     explosion->setPosition(0.0f, kGroundY, -600.0f);
     const Run run = show("explosion", explosion, 20.0f);
-    EXPECT_TRUE(run.gone) << "the explosion did not finish";
     // Its ground ring alone is 500 units across at 600 units away.
-    EXPECT_GT(run.mostChanged, kWidth * kHeight / 20);
-    EXPECT_GT(run.framesShown, 15);
-    EXPECT_EQ(run.changedAfter, 0);
+    expectShownThenGone(run, kWidth * kHeight / 20, 15);
 }
 
 TEST_F(EffectPicturesGL, ALightningBoltShowsAndLeavesTheClearPicture)
 {
-    if (HasFatalFailure())
-        return;
     auto* bolt = new LightningEffect(-250.0f, 0.0f, 0.0f, 250.0f, 0.0f, 0.0f, 1.0f);
     bolt->setPosition(0.0f, 60.0f, -500.0f);
     // As the attack effects give it: broad enough to see, and jagged.
@@ -206,17 +225,12 @@
     bolt->displacement = 60.0f;
     bolt->addFlashes(2);
     const Run run = show("lightning", bolt, 10.0f);
-    EXPECT_TRUE(run.gone) << "the bolt did not finish";
     // A line across most of the picture's width, some pixels thick.
-    EXPECT_GT(run.mostChanged, kWidth);
-    EXPECT_GT(run.framesShown, 1);
-    EXPECT_EQ(run.changedAfter, 0);
+    expectShownThenGone(run, kWidth, 1);
 }
 
 TEST_F(EffectPicturesGL, AnAuraShowsWhileItHasAurasAndLeavesTheClearPicture)
 {
-    if (HasFatalFailure())
-        return;
     auto* aura = new AuraEffect(1.5f);
     aura->setPosition(0.0f, kGroundY, -500.0f);
     aura->addAura("shield", 28, 109, 255, 240, 1.0f, -1.0f, -1.0f, 1.0f);
@@ -226,10 +240,7 @@
         auraEffect->removeAllAuras();
         auraEffect->fadeOut();
     });
-    EXPECT_TRUE(run.gone) << "the aura did not fade out";
-    EXPECT_GT(run.mostChanged, 500);
-    EXPECT_GT(run.framesShown, 30);
-    EXPECT_EQ(run.changedAfter, 0);
+    expectShownThenGone(run, 500, 30);
 }
 
 } // namespace
